LineEndsAreIncludedInEitherOrder does not test what its name promises. It draws one horizontal line, from 10 to 3 only, and looks at row 5 alone. It draws no vertical line, and it accepts the box on column 50 if any 21 pixels are set, wherever they lie. AFullScreenBoxCoversEveryPixel likewise draws from one corner only and ignores the guard bytes. These two tests are the check that does not depend on the pixel-walk reference, so they should verify exactly which pixels horizontal lines, vertical lines and boxes set, with the ends given in both orders.

The comment at the top of the tests says that the reference relies on setBufPixelRGB, so comparing with it shows only that the drawers agree with that writer. The two tests for line ends and full coverage are meant to stand apart from the reference. If they are loose, a mistake shared by a drawer and the pixel writer has little left to stop it. That makes their precision worth more than their size suggests.

LineEndsAreIncludedInEitherOrder falls short of its name. It calls drwBufHoriz with y 5 and the ends 10 and 3, and it never draws the same line from 3 to 10. It also never calls drwBufVert, although the end rule applies to columns as much as to rows. The order that most callers probably use, smaller end first, is therefore the one this test leaves out.

The line check is also narrow in space. Its loop runs over x with y fixed at 5, so a drawer that fills columns 3 to 10 of row 5 and also of row 6 passes. A drawer that drops the larger end only when the ends are ascending passes as well, because that call is never made. With the new cases, the ascending call must set (10, 5), and a white pixel on row 6 is a mismatch.

The box check has a different flaw: it adds up the non-zero pixels and compares the sum with 21. The trailing comment says one column, rows 10 to 30, but nothing verifies the column or the rows. Suppose the box from (50, 10) to (50, 30) lands on column 51 instead. The present lines still count 21 and pass, whereas a comparison of positions fails at (50, 10), where white is expected and the background is found.

I want the expected pixels written down independently of any drawing. For each case I give the shape, the rectangle its ends enclose and the number of white pixels. A pixel must be white exactly when it lies inside that rectangle and on one of its four edges. A line is a rectangle one pixel thick, so every pixel inside it is also on an edge, and the same condition serves lines and box outlines without a branch per shape.

Reusing the reference walks to build the expected frame would be shorter, but it would bring back the dependence on setBufPixelRGB that these tests exist to avoid. Simply adding a second drwBufHoriz call would cover the other order but leave the stray rows and the misplaced box undetected. Checking the whole frame settles both. I keep the pixel count too, since it is a number worked out by hand that guards against a slip in the rectangle condition, and it retains the existing check on 21.

The cases are chosen for what they separate. The horizontal line on row 5 from 3 to 10 gives eight pixels, and the vertical line on column 7 from 20 to 32 gives thirteen. The box on column 50 stays, with its 21 pixels. A second box from (40, 60) to (44, 63) has a real interior: its two rows give ten pixels and the remaining parts of its two sides give four, so 14 in total. A drawer that filled that box would set 20 pixels and fail on the first interior one.

For the second order I add a small helper that swaps the ends. For lines it exchanges b and c, because a holds the fixed row or column. For boxes it exchanges the corner (a, b) with the corner (c, d). The expected rectangle does not change, which is exactly the property under test. The calls go through drawShape, which the pixel-walk test probably uses in the same way, so the argument order of each drawer is spelled out in one place; that still has to be checked when I write it.

The background and colour stay as they are: a zeroed frame and the levels 31, 63, 31. White is 0xF in 4 bits and 0xFFFF in 16, so any drawn pixel is non-zero on both models. The pseudo-random background would not work here, because a pixel that already holds a non-zero value could not be told from a drawn one. Column 7 is odd and column 50 is even, so the two halves of a 4-bit byte both get a vertical stroke.

AFullScreenBoxCoversEveryPixel has the same one-sided habit. It passes the corners 319, 239 and 0, 0 in that order only. I draw the box from (0, 0) to (319, 239) and then with the corners swapped, and I keep the comparison of all bytes with 0xFF on pseudo-random starting bytes. A box that reaches all four borders is also the likeliest to run past them, so this is a natural place to ask guardsIntact as well. The fixture keeps 64 guard bytes on either side of the buffer for that purpose.

A per-pixel check over whole frames can produce a flood of messages, so I use ASSERT_EQ and print the shape's four values together with the position. The first mismatch then names the order that failed as well as the pixel. The cost is four cases in two orders over 320 by 240 pixels on each model, which is acceptable for a unit test.

Some comments have to follow. The introduction should say that the two independent tests look at the pixels set with the ends in either order, and the opening lines of the file should mention this kind of check next to the walks. The remark that the table sets d to 0 for lines now applies to more than one table. No library code needs to change, since the new expectations only spell out what the existing test name and comments already claim.

@@ -1,6 +1,6 @@
 // The graphics library's lines and boxes on both hardware models, checked
-// on the bytes of the buffers against their walks of pixel writes, and
-// clearing a box.
+// on the bytes of the buffers against their walks of pixel writes and on the
+// pixels that their ends enclose, and clearing a box.
 #include "graphics/screen.h"
 #include "tests/graphics_fixture.h"
 
@@ -16,15 +16,16 @@
 // then checks clrBufBox against a rectangle test made for each pixel. Each ShapeCase goes through
 // drawShape on one buffer and referenceShape on another with the same starting bytes, and the two
 // must end up identical. The reference relies on setBufPixelRGB for clipping and pixel format, so
-// it shows only that the drawers agree with that writer. Two further tests check line ends and
-// full coverage without the reference.
+// it shows only that the drawers agree with that writer. Two further tests do without the
+// reference: with the ends in either order, they check exactly which pixels lines and box outlines
+// set, and that a full-screen box covers every pixel.
 ZT_ON_BOTH_MODELS(Graphics);
 
 // ---- Lines and boxes --------------------------------------------------------
 
 enum class Shape { Horiz, Vert, Box, FullBox };
 
-// The meaning of a to d depends on the shape; lines leave d unused and the table sets it to 0.
+// The meaning of a to d depends on the shape; lines leave d unused and the tables set it to 0.
 struct ShapeCase {
     Shape shape;
     int32_t a, b, c, d; // Horiz: y, x1, x2; Vert: x, y1, y2; boxes: x1, y1, x2, y2
@@ -91,6 +92,14 @@
         drwBufFullBox(b, s.a, s.b, s.c, s.d, r, g, bl);
         break;
     }
+}
+
+// The same line with its ends swapped, or the same box with its two corners swapped.
+ShapeCase swappedEnds(const ShapeCase& s) {
+    if (s.shape == Shape::Horiz || s.shape == Shape::Vert) {
+        return {s.shape, s.a, s.c, s.b, s.d};
+    }
+    return {s.shape, s.c, s.d, s.a, s.b};
 }
 
 TEST_P(Graphics, ShapesAreTheirPixelWalks) {
@@ -142,32 +151,52 @@
 }
 
 TEST_P(Graphics, LineEndsAreIncludedInEitherOrder) {
-    Frame f = frame(0x00);
-    drwBufHoriz(f.data(), 5, 10, 3, 31, 63, 31);
-    for (int x = 0; x < W; x++) {
-        // Both ends count, so 10 to 3 sets eight pixels. White is non-zero in both formats, which
-        // makes it easy to tell from the zeroed background.
-        EXPECT_EQ(pixel(f, x, 5) != 0, x >= 3 && x <= 10) << x;
-    }
-    Frame box = frame(0x00);
-    // With x1 equal to x2 both sides fall on column 50 and the top and bottom are one pixel each,
-    // so the overlapping writes still leave 21 pixels.
-    drwBufBox(box.data(), 50, 10, 50, 30, 31, 63, 31);
-    int set = 0;
-    for (int y = 0; y < H; y++) {
-        for (int x = 0; x < W; x++) {
-            set += pixel(box, x, y) != 0;
-        }
-    }
-    EXPECT_EQ(set, 21); // one column, rows 10..30
+    // The rectangle that the ends enclose and the number of pixels set are written out, so that
+    // nothing here rests on the walks above. Both ends count, so 3 to 10 sets eight pixels. With
+    // x1 equal to x2 both sides of the box fall on column 50 and the top and bottom are one pixel
+    // each, so the overlapping writes still leave 21 pixels.
+    const struct {
+        ShapeCase shape;
+        int left, top, right, bottom, pixels;
+    } cases[] = {{{Shape::Horiz, 5, 3, 10, 0}, 3, 5, 10, 5, 8},
+                 {{Shape::Vert, 7, 20, 32, 0}, 7, 20, 7, 32, 13},
+                 {{Shape::Box, 50, 10, 50, 30}, 50, 10, 50, 30, 21},
+                 {{Shape::Box, 40, 60, 44, 63}, 40, 60, 44, 63, 14}};
+    for (const auto& c : cases) {
+        for (const ShapeCase& s : {c.shape, swappedEnds(c.shape)}) {
+            Frame f = frame(0x00);
+            drawShape(f.data(), s, 31, 63, 31);
+            int set = 0;
+            for (int y = 0; y < H; y++) {
+                for (int x = 0; x < W; x++) {
+                    // White is non-zero in both formats, which makes it easy to tell from the
+                    // zeroed background. A line is a rectangle that is all edge.
+                    bool drawn = pixel(f, x, y) != 0;
+                    bool inside = x >= c.left && x <= c.right && y >= c.top && y <= c.bottom;
+                    bool edge = x == c.left || x == c.right || y == c.top || y == c.bottom;
+                    ASSERT_EQ(drawn, inside && edge)
+                        << "shape " << s.a << "," << s.b << "," << s.c << "," << s.d << " at " << x
+                        << "," << y;
+                    set += drawn;
+                }
+            }
+            EXPECT_EQ(set, c.pixels);
+            ASSERT_TRUE(f.guardsIntact());
+        }
+    }
 }
 
 TEST_P(Graphics, AFullScreenBoxCoversEveryPixel) {
-    Frame f = frame(-1);
-    drwBufFullBox(f.data(), 319, 239, 0, 0, 31, 63, 31);
-    // White is 0xF in 4 bits and 0xFFFF in 16, so full coverage makes every byte 0xFF on either
-    // model.
-    EXPECT_EQ(f.bytes(), std::vector<uint8_t>(bytes(), 0xFF));
+    const ShapeCase whole = {Shape::FullBox, 0, 0, 319, 239};
+    for (const ShapeCase& s : {whole, swappedEnds(whole)}) {
+        Frame f = frame(-1);
+        drawShape(f.data(), s, 31, 63, 31);
+        // White is 0xF in 4 bits and 0xFFFF in 16, so full coverage makes every byte 0xFF on
+        // either model.
+        EXPECT_EQ(f.bytes(), std::vector<uint8_t>(bytes(), 0xFF))
+            << "from corner " << s.a << "," << s.b;
+        EXPECT_TRUE(f.guardsIntact());
+    }
 }
 
 // ---- Clearing a box ---------------------------------------------------------
